When the next scene is changed while a scene switch is already waiting behind the loading panel, the new scene is the one that loads, but the files read ahead are those of the old one. The wait is then wasted for the scene the player actually gets, and its content has to be read when its turn comes.

A change of the next scene during that wait, whether given by index or by name, should start reading the new scene's files ahead straight away. The length of the wait and the choice of scene should stay as they are.

SwitchScene starts LoadSceneAfter(2.0f) and then hands one scene to engine::ContentPrefetch, namely the one that _sceneIndexToOpen names at that moment. LoadSceneAfter reads _sceneIndexToOpen again after its co_await, so the scene that loads is decided two seconds later than the scene that is prefetched. Both SetNextSceneIndex overloads only store the value. Nothing connects a store made during the wait to the prefetch, and the comment in LoadSceneAfter says as much.

Take a build order of three scenes with index 1 stored. SwitchScene prefetches scenes[1]. If SetNextSceneIndex(2) is called one second later, the present code stores 2 and does nothing else, and at the end of the wait LoadScene(2) runs without scene 2 having been handed to the prefetch by this switch. With the change, the same call also passes scenes[2] to the prefetch, so its worker has the remaining second to parse. LoadScene(2) still runs at the same time as before.

The setters are the right place to react, because they are where the index changes. MenusManager sets the next scene by a level's scene name, and AnimationEventTrigger sets it to 1, so both forms are in real use and both need the behaviour. Calling SwitchScene a second time would not help: it returns early while IsRunning(_sceneSwitch) holds, and that early return is worth keeping, since otherwise two routines would each load a scene.

I considered fixing the target when SwitchScene is called, by passing the index into the routine. Prefetch and load would then always agree, but a later SetNextSceneIndex call would no longer affect the waiting switch. The present code lets the latest choice win, and callers may rely on that. Restarting the wait for the new scene is also wrong, because it would hold the player on the loading panel for longer than two seconds. Following the change with another prefetch keeps both the choice and the timing.

The setters should only prefetch when a switch is waiting. Before SwitchScene runs, a stored index is merely a preference that may change again, and SwitchScene prefetches whatever is stored when it starts. Prefetching on every store would parse content that may never be loaded. IsRunning(_sceneSwitch) already answers whether a switch is waiting, so no new state is needed, and the class declaration stays as it is. Once the routine has ended, that test is false, and a later store goes back to being a plain store.

Storing the index that is already there should do nothing extra either, because that scene was handed over when the switch began or when the index last changed. So I compare the new value with _sceneIndexToOpen before overwriting it. The order matters here: after the assignment the two values are always equal, and the prefetch would never start. A switch from 1 to 2 and back to 1 does request scene 1 a second time. I accept that, since remembering every scene requested would need extra state for a rare case; whether ContentPrefetch skips files it has already parsed still has to be checked.

With three places starting a prefetch, the lookup in the build order and its bounds test belong in one file-local function, PrefetchScene. The test must survive the move intact. The starting index 1 is stored without passing through a setter, so a build with one scene reaches SwitchScene with 1 < 1, which is false, and skips the prefetch. The sign test has to stay before the cast to size_t, as it does now. If such a build calls SetNextSceneIndex(0) during the wait, the present code prefetches nothing at all, while the new code prefetches scenes[0] at that call.

Rejected values need no special handling. Both setters return before the assignment when they refuse the argument, so the stored index stays, and the prefetch already under way still matches it. The new code sits after those returns and therefore sees only accepted values. In each setter I store first and prefetch second, so the index is already current when the worker is given its scene.

A change late in the wait leaves little time for parsing. LoadScene may then be reached while the worker is still busy, but the same can already happen today when a large scene takes longer than two seconds, so this adds no new kind of situation. The comment in LoadSceneAfter has to change, because it states that the prefetch was for the earlier scene. The summary at the top of the file should mention the new behaviour too.

A test should start a switch with index 1, change to index 2 by number before two seconds have passed, and check that scene 2 is parsed ahead and is the scene that loads; a second case should do the same by name. ContentPrefetch::Follow offers a hook that runs for each scene parsed ahead, which probably suffices to observe this. Two more cases are worth pinning: a store with no switch waiting starts no prefetch, and storing the same index again during the wait starts no second one.

@@ -4,6 +4,8 @@
  * turns the panel on and then runs the Update helpers, which ask the panels themselves what is
  * showing, so there is no separate "current menu" field to keep in step. Scene changes take two
  * steps: SetNextSceneIndex stores a checked build index, and SwitchScene later waits and loads it.
+ * The wait is used to read the scene's files ahead, and an index changed during the wait has the
+ * files of its own scene read ahead too.
  * Both the object and its routine live across scene loads, while the two managers come and go with
  * their scenes.
  */
@@ -36,6 +38,16 @@
 const Heading kHeadings[] = {{"MainMenu", "主菜单"},          {"CharacterSelection", "角色的选择"},
                              {"LevelSelection", "关卡选择"},  {"HUD", "玩游戏"},
                              {"GamePlayStore", "Food Store"}, {"CoinsStore", "Coins Store"}};
+
+// Starts parsing the files of the scene at this build index on a worker and returns at once.
+void PrefetchScene(int sceneIndex) {
+    const std::vector<std::string>& scenes = engine::World::Current().BuildOrder();
+    // The hub's starting index 1 has not been through the range check, so a build with a single
+    // scene gets here with 1 < 1 and skips the prefetch. The sign is tested before the cast, which
+    // would turn a negative index into a huge one.
+    if (sceneIndex >= 0 && size_t(sceneIndex) < scenes.size())
+        engine::World::Current().Service<engine::ContentPrefetch>().Scene(scenes[size_t(sceneIndex)]);
+}
 
 // Corner objects may be left unassigned in a scene; an empty reference is skipped.
 void Show(const engine::Ref<engine::GameObject>& object, bool shown) {
@@ -269,7 +281,13 @@
                            _sceneIndexToOpen);
         return;
     }
+    // A switch that is already waiting has read ahead for the old index, so the new scene's files
+    // are parsed in what is left of the wait. With no switch waiting, SwitchScene does this later.
+    // The comparison comes before the store, which would make the two equal.
+    const bool retarget = IsRunning(_sceneSwitch) && sceneIndex != _sceneIndexToOpen;
     _sceneIndexToOpen = sceneIndex;
+    if (retarget)
+        PrefetchScene(sceneIndex);
 }
 
 void SharedUI::SetNextSceneIndex(const std::string& sceneName) {
@@ -279,7 +297,11 @@
                            _sceneIndexToOpen);
         return;
     }
+    // As with a number: a waiting switch gets the new scene's files read ahead.
+    const bool retarget = IsRunning(_sceneSwitch) && index != _sceneIndexToOpen;
     _sceneIndexToOpen = index;
+    if (retarget)
+        PrefetchScene(index);
 }
 
 void SharedUI::SwitchScene() {
@@ -288,19 +310,16 @@
     if (IsRunning(_sceneSwitch))
         return;
     _sceneSwitch = StartRoutine(LoadSceneAfter(2.0f));
-    // While the panel waits, the scene's files are parsed on a worker.
-    const std::vector<std::string>& scenes = engine::World::Current().BuildOrder();
-    // The starting index 1 has not been through the range check, so a build with a single scene
-    // gets here with 1 < 1 and skips the prefetch. The sign is tested before the cast, which would
-    // turn a negative index into a huge one.
-    if (_sceneIndexToOpen >= 0 && size_t(_sceneIndexToOpen) < scenes.size())
-        engine::World::Current().Service<engine::ContentPrefetch>().Scene(scenes[size_t(_sceneIndexToOpen)]);
+    // While the panel waits, the scene's files are parsed on a worker. If the index changes before
+    // the wait is over, SetNextSceneIndex does the same for the new scene.
+    PrefetchScene(_sceneIndexToOpen);
 }
 
 engine::Routine SharedUI::LoadSceneAfter(float seconds) {
     co_await engine::WaitForSeconds{seconds};
     // The index is read after the wait, so a SetNextSceneIndex call in the meantime changes which
-    // scene loads, while the prefetch was for the earlier one.
+    // scene loads. That call has also started the prefetch of the new scene, which had only the
+    // rest of the wait to run.
     engine::SceneManager::LoadScene(_sceneIndexToOpen);
 }
 
